The label's code repeats the same knowledge in several places. The area, state and name of each background graphic are spelled out for both the setter and the getter. The positions of width, height and line count in the text measurement are decoded separately in ReSize and GetTextLineCount. The test for whether the control follows its text is written once in SetText and again, inverted, in ReSize. Whoever changes one place has to find its twin. State each of these facts once, and keep the label's behaviour, its public methods and its script functions as they are.

The label keeps repeating a few facts that should each have one home. The first is how to address a graphic. `TextGraphic()` and the four background accessors all call `ORV::GraphicOf` with `kText` and `ORV::UISTATE_NORMAL`, and only the graphic type and the name differ. `"bgColor"` appears in both `SetBackGroundColor` and `GetBackGroundColor`, and `"ImageBg"` in both `SetBackGroundImage` and `GetBackGroundImage`. If a name were changed in a setter only, the getter would still compile and would read a different graphic from the one just written.

The second fact is the shape of what `GetTextWH` returns. `ReSize` knows that element 0 is the width and element 1 the height, and its comment has to point to `GetTextLineCount` for the meaning of element 2. Each function also carries its own count check: `ReSize` returns when the count is below 2, while `GetTextLineCount` reads the third element only when the count is at least 3. Those two checks are right, but a reader has to visit both functions to learn the whole layout of the array.

The third is the question whether the label follows its text at all. `SetText` asks it as `s_autoWidth` or `s_autoHeight`, and `ReSize` asks the negation through two local variables. `ReSize` also stores the measurement in `s_width` and `s_height` and then reads those variables back for the layout, although the numbers are already at hand.

I want these facts in the file's anonymous namespaces and not in new private members. A member would have to be declared in the class, and that header would then have to change for something that only this source needs. File-local helpers that take a `CORVLabel&` do the same job. `TextGraphic()` stays the member it is, because the text accessors go through it.

For the graphics I add a small template, `LabelGraphic`, that fixes the area `"Text"` and the normal state and leaves the type and name to its caller. On top of it, `BackColorGraphic` and `BackImageGraphic` bind each background type to its name. Calling the template directly from the four accessors would shorten the lines, but each name would still be written twice, and that is the pairing that can drift. `kText` then has no remaining use of its own, so the area name moves into the template. The remark about `UISTATE_NORMAL` moves there too, since that is where the state is now chosen.

For the measurement I add a struct, `TextMeasure`, built from the returned array. Its constructor takes an `ORV::ORVArray`, so the `GetTextWH` call keeps its present arguments, and the struct only decodes the result. I considered a function that also makes the call, but it would need the handle and the text graphic passed in, because `TextGraphic()` is private. That would mostly move arguments around, whereas the knowledge worth sharing is the meaning of the elements.

The incomplete array is the case to handle with care. `hasSize` is true from a count of 2 upwards, which is the exact opposite of the present early return, and `width` and `height` are 0 without it. `lines` is read only from a count of 3 upwards and is 0 otherwise, as in `GetTextLineCount` today. I keep `hasSize` separate because a width of 0 can also be a real measurement, and `ReSize` must store and apply that one, while an incomplete array must change nothing.

Take a label whose width alone follows the text, and a measurement of 80, 20 and 1. Under the present lines `ReSize` stores 80 and 20, sets the horizontal space type and a width value of 80, and leaves the vertical settings untouched. Under the new lines `measure.width` is 80 and `measure.height` is 20, both are stored, and the same two layout calls are made with 80. `GetTextLineCount` answers 1 for that array in both forms.

Now take an array that holds only 80 and 20. `ReSize` accepts it before and after, because the count is 2. `GetTextLineCount` gets 0 lines from it and returns 1, also before and after. With an empty array `ReSize` returns before it stores anything, and the line count is again 1. A measured count of 3 lines comes back as 3, since the fallback applies only when the value is not above 0.

The order of work in `ReSize` needs attention as well. The first `RelayoutControl()` still runs before the flags are tested, so a label without auto size gets its plain relayout. The measurement is still stored before the layout is fetched, so a missing layout leaves the new size recorded. One detail does move: the individual flags are read where each direction is applied and not at the start. Neither measuring nor fetching the layout should alter them, so I expect the same answers. `SetWidthValue` and `SetHeightValue` receive the integers that have just been stored.

`GetTextLineCount` now also converts the width and height that it does not use. These are two integer reads on an array that is already in memory, next to a call that measures the text, so I accept them in exchange for one decoder. `SetText` must keep its test and cannot call `ReSize` unconditionally, because `ReSize` would then relayout a label that has no auto size. Code elsewhere wraps an existing control in a temporary `CORVLabel` and calls `SetText` on it, and that use compiles and behaves as before.

A test should pin down what the shared pieces could break. It should set a background colour and a picture path and read both back, and check that `SetText` with only the width following changes the width value and not the vertical settings. It should also check that an empty text still counts as one line and that a label without auto size keeps its layout values after `SetText`. These checks should pass on the present code too, since no result is meant to differ.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The text, the background colour and the background picture all belong to this one area and
-// differ only in graphic name: "text", "bgColor" and "ImageBg".
-const char kText[] = "Text";
+// The text, the background colour and the background picture all belong to the area "Text" and
+// differ only in graphic type and name. Only the UISTATE_NORMAL graphic is addressed, so the text,
+// style and background accessors below all work on that state.
+template <class Graphic>
+Graphic LabelGraphic(CORVLabel& label, const char* name) {
+    return ORV::GraphicOf<Graphic>(label, "Text", name, ORV::UISTATE_NORMAL);
+}
+
+ORV::CRectangleGraphic BackColorGraphic(CORVLabel& label) {
+    return LabelGraphic<ORV::CRectangleGraphic>(label, "bgColor");
+}
+ORV::CImageGraphic BackImageGraphic(CORVLabel& label) { return LabelGraphic<ORV::CImageGraphic>(label, "ImageBg"); }
 
 // Filled from the list that also declares the members in the header, so a new entry reaches both.
 const ORV::ScriptTable<CORVLabel> s_labelScripts{ORV_KC_LABEL_METHODS(ORV_KC_SCRIPT)};
@@ -37,6 +46,23 @@
 // SetText and ReSize read these flags, not the bWidthAutoSize and bHeightAutoSize properties;
 // changing only a property after creation does not switch auto size.
 ORV::MemberVar<bool> s_autoWidth, s_autoHeight;
+
+// Whether the control follows its text in at least one direction.
+bool FollowsText(CORVLabel& label) { return s_autoWidth.Get(label) || s_autoHeight.Get(label); }
+
+// The array that GetTextWH returns: element 0 is the width, 1 the height and 2 the line count.
+// What the array lacks is 0 here; hasSize tells a missing size from one that measures 0.
+struct TextMeasure {
+    explicit TextMeasure(const ORV::ORVArray& values)
+        : hasSize(values.GetCount() >= 2),
+          width(hasSize ? values[0].AsInt() : 0),
+          height(hasSize ? values[1].AsInt() : 0),
+          lines(values.GetCount() >= 3 ? values[2].AsInt() : 0) {}
+
+    bool hasSize;
+    int width, height;
+    int lines;
+};
 
 // Has to follow the variables it refers to, since objects in one file are initialised from top to
 // bottom.
@@ -65,11 +91,7 @@
 int CORVLabel::GetHeight() { return GetRect().GetHeight(); }
 int CORVLabel::GetPreStyleType() { return 1; }
 
-// Only the UISTATE_NORMAL graphic is addressed, so the text and style accessors below all work on
-// that state.
-ORV::CTextGraphic CORVLabel::TextGraphic() {
-    return ORV::GraphicOf<ORV::CTextGraphic>(*this, kText, "text", ORV::UISTATE_NORMAL);
-}
+ORV::CTextGraphic CORVLabel::TextGraphic() { return LabelGraphic<ORV::CTextGraphic>(*this, "text"); }
 
 // ---- auto size ----
 
@@ -96,28 +118,24 @@
     // Runs before the flags are checked, so ReSize() on a label without auto size is still a plain
     // relayout.
     RelayoutControl();
-    const bool autoWidth = s_autoWidth.Get(*this);
-    const bool autoHeight = s_autoHeight.Get(*this);
-    if (!autoWidth && !autoHeight) return;
-    // Element 0 is the width and 1 the height; GetTextLineCount reads the line count from element
-    // 2.
-    const ORV::ORVArray size = ORV::CJsCppAPIs::GetTextWH(m_handle, TextGraphic());
-    if (size.GetCount() < 2) return;
-    s_width.Set(*this, size[0].AsInt());
-    s_height.Set(*this, size[1].AsInt());
+    if (!FollowsText(*this)) return;
+    const TextMeasure measure(ORV::CJsCppAPIs::GetTextWH(m_handle, TextGraphic()));
+    if (!measure.hasSize) return;
+    s_width.Set(*this, measure.width);
+    s_height.Set(*this, measure.height);
     // The measurement is already stored here, so without a layout the stored size is new while the
     // control keeps its old one.
     CRelativeLayout* layout = GetLayout();
     if (!layout) return;
-    // Each direction is handled alone: a text measured as 80 by 20 with only autoWidth set gives a
-    // width value of 80 and leaves the vertical settings untouched.
-    if (autoWidth) {
+    // Each direction is handled alone: a text measured as 80 by 20 with only s_autoWidth set gives
+    // a width value of 80 and leaves the vertical settings untouched.
+    if (s_autoWidth.Get(*this)) {
         layout->SetHorSpaceType(CRelativeLayout::SPACE_FASTNESS);
-        layout->SetWidthValue(s_width.Get(*this));
+        layout->SetWidthValue(measure.width);
     }
-    if (autoHeight) {
+    if (s_autoHeight.Get(*this)) {
         layout->SetVerSpaceType(CRelativeLayout::SPACE_FASTNESS);
-        layout->SetHeightValue(s_height.Get(*this));
+        layout->SetHeightValue(measure.height);
     }
     // The second pass applies the new layout values; without it the control would keep the
     // rectangle of the first pass.
@@ -139,9 +157,8 @@
 // 0 lines (an empty text) and a measurement without a line count both count as one line.
 int CORVLabel::GetTextLineCount() {
     // Measures afresh on each call, whatever the auto-size flags say, and stores nothing.
-    const ORV::ORVArray size = ORV::CJsCppAPIs::GetTextWH(m_handle, TextGraphic());
-    const int lines = size.GetCount() >= 3 ? size[2].AsInt() : 0;
-    return lines > 0 ? lines : 1;
+    const TextMeasure measure(ORV::CJsCppAPIs::GetTextWH(m_handle, TextGraphic()));
+    return measure.lines > 0 ? measure.lines : 1;
 }
 
 // The text stays alive until the dispatch returns; the event carries its address.
@@ -161,26 +178,22 @@
 // decides what shows. The picture path is kept, and SetDrawColor(false) can bring it back.
 void CORVLabel::SetBackGroundColor(const ORV::Color& color) {
     SetDrawColor(true);
-    ORV::GraphicOf<ORV::CRectangleGraphic>(*this, kText, "bgColor", ORV::UISTATE_NORMAL).SetColor(m_handle, color);
-}
-ORV::Color CORVLabel::GetBackGroundColor() {
-    return ORV::GraphicOf<ORV::CRectangleGraphic>(*this, kText, "bgColor", ORV::UISTATE_NORMAL).GetColor(m_handle);
-}
+    BackColorGraphic(*this).SetColor(m_handle, color);
+}
+ORV::Color CORVLabel::GetBackGroundColor() { return BackColorGraphic(*this).GetColor(m_handle); }
 
 void CORVLabel::SetBackGroundImage(const StrWrapper& path) {
     SetDrawColor(false);
-    ORV::GraphicOf<ORV::CImageGraphic>(*this, kText, "ImageBg", ORV::UISTATE_NORMAL).SetPicturePath(m_handle, path);
-}
-StrWrapper CORVLabel::GetBackGroundImage() {
-    return ORV::GraphicOf<ORV::CImageGraphic>(*this, kText, "ImageBg", ORV::UISTATE_NORMAL).GetPicturePath(m_handle);
-}
+    BackImageGraphic(*this).SetPicturePath(m_handle, path);
+}
+StrWrapper CORVLabel::GetBackGroundImage() { return BackImageGraphic(*this).GetPicturePath(m_handle); }
 
 // ---- text ----
 
 void CORVLabel::SetText(const StrWrapper& text) {
     // The text must be in the graphic first, because ReSize measures what the graphic holds.
     TextGraphic().SetText(m_handle, text);
-    if (s_autoWidth.Get(*this) || s_autoHeight.Get(*this)) ReSize();
+    if (FollowsText(*this)) ReSize();
 }
 StrWrapper CORVLabel::GetText() { return TextGraphic().GetText(m_handle); }
 
